The editor layout tests only sample the states that rearrange the main view. With a mono DAW output, they check the MIDI OUTPUT and ROUTING frames but not the controls inside them. On return from a detail view they check only the editor's height. The open channel-label grid is checked at five of its sixteen positions. A control could be left behind in any of these states unnoticed. Please check every channel's label and combo, and the controls below the hosted section with and without the output row. A failure should state the actual and expected positions in readable numbers.

The main view has a complete table, `mainViewPlacements`, but the states derived from it are only sampled. When a mono DAW output adds the output row, the test checks two frames below the hosted section, at y 418 and 542, plus Support at 721. It says nothing about Send, the MIDI name and status, Presets, the preset name, Rebuild Default or the signal flow. A layout that moves a frame but forgets a control inside it passes.

The return from a detail view is thinner still. After `showDetail` goes back to `Main`, the only check is that the height is 764. That proves the editor grew, but not that the output list and the sections below it are in the right places again. The stereo case has a similar gap: it checks the left output list and the height of 748, and never looks at the right list or at any bounds.

The channel-label grid is a third sample. The rows name label 1, label 8 and combos 1, 4 and 8, so labels 2 to 7 and combos 2, 3, 5, 6 and 7 can be anywhere. The positions follow a simple rule, and the five known rows fix it. Labels start at x 28 and y 193, columns step 107 pixels and rows step 35. A combo sits 31 pixels to the right of its label and 4 pixels lower.

For the output row, I want the expectations to come from the same numbers as the main view. The simplest way is to take the rows below the hosted section out of `mainViewPlacements` and give them their own table, with a parameter for how far down they are moved. The main view asks for an offset of 0, the mono case for 16, and the stereo case for 0 again. The alternative is a second literal table with every y raised by 16. That duplicates eleven rows, and each later change to the main view has to be made twice.

Not every ROUTING row belongs in the shared table. The header, Remove Stale and Complete Routing depend on which optional buttons are shown, and a restored project with a loaded plug-in probably can change that. I leave those three in `mainViewPlacements`, where the fresh editor has a known state. The frame, Presets, the preset name, Rebuild Default and the signal flow go into the shared table. I assume their places do not depend on the optional buttons, which fits the gaps the main table leaves around them.

There is one trap in the offset. The MIDI list has an empty expected rectangle, which means that the layout gives it no space. Moving that rectangle down by 16 would turn it into one at y 16 with zero size, and this does not equal `{}`. The check would then fail for a control that is correctly absent. So the offset applies only to rows whose expected rectangle is not empty.

Take Send in the mono case. Its main-view row is x 316, y 441, 136 wide and 30 high. Suppose the layout leaves it at y 441 while the MIDI frame moves to 418. Under the present lines the test passes, because only the frame is compared. With the shared table at an offset of 16, the expected y is 457 and the row fails. The two frames keep the values they are checked against today, since 402 plus 16 is 418 and 526 plus 16 is 542.

The grid gets a loop over eight channels, with the column as the channel index modulo 4 and the row as the index divided by 4. Channel 3 has index 2, so its label is expected at x 242, y 193 and its combo at x 273, y 197. Nothing checks either of them today. Channel 8 has index 7, which gives the label 349, 228 and the combo 380, 232, exactly the numbers in the current rows. The other three sampled rows come out the same way, so replacing the five literals loses no check.

Computed expectations make the failure message more important. At present `expectPlacements` streams only the control's name after `EXPECT_EQ`, and the rectangles are probably printed as raw bytes, because `juce::Rectangle` has no stream operator that I know of. With literals a reader could at least find the expected value in the table. With an offset or a loop that number is no longer written down anywhere. I therefore add both rectangles through `toString`, which gives x, y, width and height. For the Send example the message says that it is at 316 441 136 30 and expected at 316 457 136 30.

I considered a gtest printer for `juce::Rectangle` instead. It would have to live in the `juce` namespace, and another test file may already define one, which I would have to check first. Putting the text in the one function that compares the tables serves every table without that risk. It stays an `EXPECT`, so a table still reports all of its mismatching rows. In the grid a scoped trace names the channel, so the row names can remain plain string literals and `Placement` does not change.

In the mono test the same layout has to hold twice, so I put its two tables in a lambda and call it before and after the visit to Diagnostics. A scoped trace marks the second call, because otherwise both failures would point to the same line. Before the second call I run `rig.tick()`, which calls the editor's refresh directly. The height of 764 is still checked before that tick, so the requirement that the editor grows at once is as strict as today. What the new check adds is that the editor settles into the same layout as before the visit.

The stereo test gets the mirror image. The right output list must be hidden as well as the left, which the test's name already promises. The hosted frame must have its main-view bounds, 14, 278, 452 by 116, and the rows below must be at an offset of 0. I do not compare the whole main table there. A loaded plug-in may change status texts and buttons in the upper sections, and I would only be guessing at those places.

Moving rows between tables changes the order in which the main view is checked, because the MIDI and ROUTING rows now come after the overlays. The order only affects which failure is printed first. The number of main-view rows and their values stay the same, so both uses of that table check as much as before. No new include is needed, since `juce::Rectangle`, `juce::String` and `std::vector` are already in use.

What these tests should pin down is therefore quite specific: all sixteen grid positions, a uniform shift of 16 pixels for the listed rows under the output row, the same layout again after a detail view, and no shift with stereo output. All the numbers come from values that the file already checks or from its stated grid spacing, so I expect the present layout to satisfy them. The suite still has to be run to confirm that, above all for the ROUTING rows once a project is loaded.

@@ -54,7 +54,39 @@
     // EXPECT rather than ASSERT, so every mismatching row in a table is reported, each under its
     // control's name.
     for (const auto& row : table)
-        EXPECT_EQ (boundsInEditor (*row.component), row.expected) << row.control;
+    {
+        const auto actual = boundsInEditor (*row.component);
+        // The rectangles are spelled out, since an expected place may be computed rather than
+        // written in a table.
+        EXPECT_EQ (actual, row.expected) << row.control << " is at " << actual.toString() << ", expected at "
+                                         << row.expected.toString() << " (x y width height)";
+    }
+}
+
+// The controls under the HOSTED PLUG-IN section, `down` pixels below their places in the 748-high
+// main view: 0 without the output lists, the height of the output row with them. The routing
+// header, Remove Stale and Complete Routing are not here, because their places depend on which
+// optional buttons are shown.
+std::vector<Placement> placementsBelowHostedSection (FeasibilityPluginEditor& e, int down)
+{
+    std::vector<Placement> table {
+        { "MIDI OUTPUT frame", &e.midiSection.frame, { 14, 402, 452, 116 } },
+        { "MIDI header", &e.midiSection.header, { 28, 412, 250, 25 } },
+        { "Send", &e.midiSection.sendButton, { 316, 441, 136, 30 } },
+        { "MIDI name", &e.midiSection.nameLabel, { 28, 443, 280, 25 } },
+        { "MIDI status", &e.midiSection.statusLabel, { 28, 471, 424, 37 } },
+        { "MIDI list", &e.midiSection.list, {} },
+        { "ROUTING frame", &e.routingSection.frame, { 14, 526, 452, 170 } },
+        { "Presets", &e.routingSection.presetsButton, { 316, 565, 136, 30 } },
+        { "preset name", &e.routingSection.presetNameLabel, { 28, 567, 280, 25 } },
+        { "Rebuild Default", &e.routingSection.rebuildDefaultButton, { 316, 659, 136, 30 } },
+        { "signal flow", &e.routingSection.signalFlow, { 28, 604, 424, 54 } },
+    };
+    // A control given no space has no place to move: its expected rectangle stays {}.
+    for (auto& row : table)
+        if (! row.expected.isEmpty())
+            row.expected.translate (0, down);
+    return table;
 }
 
 // The 748-high main view with a stereo DAW output. The left column is at x 28, 280 wide, and the
@@ -63,7 +95,7 @@
 // Complete Routing get no space here.
 std::vector<Placement> mainViewPlacements (FeasibilityPluginEditor& e)
 {
-    return {
+    std::vector<Placement> table {
         { "title", &e.titleLabel, { 62, 25, 404, 30 } },
         { "Support", &e.supportButton, { 398, 705, 68, 28 } },
         { "status frame", &e.statusFrame, { 14, 74, 452, 72 } },
@@ -94,23 +126,15 @@
         { "Open", &e.hostedSection.openEditorButton, { 316, 349, 136, 30 } },
         { "Reload", &e.hostedSection.reloadButton, {} },
         { "left output list", &e.hostedSection.leftOutputList, {} },
-        { "MIDI OUTPUT frame", &e.midiSection.frame, { 14, 402, 452, 116 } },
-        { "MIDI header", &e.midiSection.header, { 28, 412, 250, 25 } },
-        { "Send", &e.midiSection.sendButton, { 316, 441, 136, 30 } },
-        { "MIDI name", &e.midiSection.nameLabel, { 28, 443, 280, 25 } },
-        { "MIDI status", &e.midiSection.statusLabel, { 28, 471, 424, 37 } },
-        { "MIDI list", &e.midiSection.list, {} },
-        { "ROUTING frame", &e.routingSection.frame, { 14, 526, 452, 170 } },
         { "routing header", &e.routingSection.header, { 28, 535, 424, 27 } },
         { "Remove Stale", &e.routingSection.removeStaleButton, {} },
-        { "Presets", &e.routingSection.presetsButton, { 316, 565, 136, 30 } },
-        { "preset name", &e.routingSection.presetNameLabel, { 28, 567, 280, 25 } },
-        { "Rebuild Default", &e.routingSection.rebuildDefaultButton, { 316, 659, 136, 30 } },
         { "Complete Routing", &e.routingSection.completeRoutingButton, {} },
-        { "signal flow", &e.routingSection.signalFlow, { 28, 604, 424, 54 } },
         { "preset menu overlay", &e.presetMenuOverlay, { 0, 0, 480, 748 } },
         { "confirmation overlay", &e.confirmationOverlay, { 0, 0, 480, 748 } },
     };
+    const auto below = placementsBelowHostedSection (e, 0);
+    table.insert (table.end(), below.begin(), below.end());
+    return table;
 }
 
 TEST (FeasibilityPluginEditorLayout, TheMainViewPlacesEveryControlWhereTheLayoutSays)
@@ -167,12 +191,19 @@
         { "Select", &editor.inputSection.selectDeviceButton, {} },
         { "channels", &editor.inputSection.channelsLabel, {} },
         { "Settings", &editor.inputSection.settingsButton, {} },
-        { "label 1", &editor.inputSection.channelLabelLabels[0], { 28, 193, 28, 32 } },
-        { "combo 1", &editor.inputSection.channelLabelCombos[0], { 59, 197, 70, 24 } },
-        { "combo 4", &editor.inputSection.channelLabelCombos[3], { 380, 197, 70, 24 } },
-        { "label 8", &editor.inputSection.channelLabelLabels[7], { 349, 228, 28, 32 } },
-        { "combo 8", &editor.inputSection.channelLabelCombos[7], { 380, 232, 70, 24 } },
     });
+    // Every channel has its label and its combo, counted along the upper row and then the lower.
+    for (int channel = 0; channel < 8; ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel + 1));
+        const auto index = (size_t) channel;
+        const int x = 28 + 107 * (channel % 4);
+        const int y = 193 + 35 * (channel / 4);
+        expectPlacements ({
+            { "channel label", &editor.inputSection.channelLabelLabels[index], { x, y, 28, 32 } },
+            { "channel combo", &editor.inputSection.channelLabelCombos[index], { x + 31, y + 4, 70, 24 } },
+        });
+    }
     EXPECT_TRUE (editor.inputSection.channelLabelCombos[7].isVisible());
     EXPECT_FALSE (editor.inputSection.selectDeviceButton.isVisible());
 }
@@ -316,14 +347,17 @@
     ASSERT_TRUE (editor.hostedSection.leftOutputList.isVisible());
     EXPECT_FALSE (editor.hostedSection.rightOutputList.isVisible()) << "a mono DAW output has only a left side";
     EXPECT_EQ (editor.getHeight(), 764);
-    expectPlacements ({
-        { "HOSTED PLUG-IN frame", &editor.hostedSection.frame, { 14, 278, 452, 132 } },
-        { "hosted status", &editor.hostedSection.statusLabel, { 28, 347, 280, 21 } },
-        { "left output list", &editor.hostedSection.leftOutputList, { 28, 370, 132, 30 } },
-        { "MIDI OUTPUT frame", &editor.midiSection.frame, { 14, 418, 452, 116 } },
-        { "ROUTING frame", &editor.routingSection.frame, { 14, 542, 452, 170 } },
-        { "Support", &editor.supportButton, { 398, 721, 68, 28 } },
-    });
+    const auto expectOutputRowLayout = [&editor] {
+        expectPlacements ({
+            { "HOSTED PLUG-IN frame", &editor.hostedSection.frame, { 14, 278, 452, 132 } },
+            { "hosted status", &editor.hostedSection.statusLabel, { 28, 347, 280, 21 } },
+            { "left output list", &editor.hostedSection.leftOutputList, { 28, 370, 132, 30 } },
+            { "Support", &editor.supportButton, { 398, 721, 68, 28 } },
+        });
+        // The controls inside MIDI OUTPUT and ROUTING move with their frames.
+        expectPlacements (placementsBelowHostedSection (editor, 16));
+    };
+    expectOutputRowLayout();
     // The left list offers the plug-in's outputs; its second item reads "L: Out 1.2".
     EXPECT_EQ (editor.hostedSection.leftOutputList.getNumItems(), 2);
     EXPECT_EQ (editor.hostedSection.leftOutputList.getItemText (1), "L: Out 1.2");
@@ -335,6 +369,10 @@
     EXPECT_FALSE (editor.hostedSection.leftOutputList.isVisible());
     editor.showDetail (FeasibilityPluginEditor::DetailView::Main);
     EXPECT_EQ (editor.getHeight(), 764);
+    // The height alone does not show that the row and the sections under it are back in place.
+    rig.tick();
+    SCOPED_TRACE ("back from a detail view");
+    expectOutputRowLayout();
 }
 
 // With stereo output the plug-in fits the DAW, so no list is shown and the height stays 748.
@@ -345,7 +383,11 @@
     auto& editor = rig.openEditor();
     rig.tick();
     EXPECT_FALSE (editor.hostedSection.leftOutputList.isVisible());
+    EXPECT_FALSE (editor.hostedSection.rightOutputList.isVisible());
     EXPECT_EQ (editor.getHeight(), 748);
+    // Without the output row the hosted frame keeps its height and nothing under it moves.
+    EXPECT_EQ (boundsInEditor (editor.hostedSection.frame), Rect (14, 278, 452, 116));
+    expectPlacements (placementsBelowHostedSection (editor, 0));
 }
 
 } // namespace
